The deletion test for SplinePath checks little more than how many points remain. If deleting anchor 3 of a closed path removed the wrong anchor, or a refused deletion disturbed the points, the test would still pass. It should verify exactly which points remain and in what order, for every case, and also cover the first anchor of a two-segment closed path and the last anchor of a three-segment one.

The test DeletingLeavesAtLeastOneSegmentOrTwoWhenClosed compares path.NumPoints() with pointsAfter for each of its five cases. It looks at coordinates only inside an if that requires a closed path, anchor 0 and a shrinking point count. Only "closed, three segments, first anchor" meets that condition, and even there just the first and last points are compared. The snapshot in before is taken for every case, but four of the five never use its contents.

The count alone cannot tell a right deletion from a wrong one. In "closed, three segments", the path has 9 points and DeleteSegment(3) should remove anchor 3 with its controls 2 and 4, which leaves the old indices 0, 1, 5, 6, 7, 8. If it removed 5, 6 and 7 instead, 6 points would still remain and the present check would pass. With the whole list compared, the result 0, 1, 2, 3, 4, 8 differs from the expected one in its third, fourth and fifth entries. The refused cases have the same weakness: for "open, one segment", 4 points before and 4 after satisfy the check even if one of them has moved.

I want each case to state which old points survive, as indices into before, in the order they should have afterwards. This replaces pointsAfter, because the length of the index list already gives the count. Writing out coordinates would also work, but here the question is which points are kept, and indices show that directly while before already holds the values. I compare with EXPECT_EQ on PointsOf(path) instead of a tolerance, because the present checks on the first anchor are exact and deleting should only remove or reorder stored points. These paths should not have automatic controls switched on, so nothing should recalculate the survivors.

The order matters most for anchor 0 on a closed path. Its controls are point 1 and the last point, 8, so those go with it. Anchor 3 becomes the new first anchor, and old point 2 becomes the last control, leading back into it. The expected order is therefore 3, 4, 5, 6, 7, 2, which contains both facts the present branch checks and also pins the four points between them. That makes the special branch unnecessary.

Two neighbouring situations deserve cases of their own. With two closed segments, deleting anchor 0 must be refused just like deleting anchor 3, since SplinePath keeps two segments when closed. With three closed segments, anchor 6 is the last anchor but not the last point, so its controls are 5 and 7, and the expected survivors are 0, 1, 2, 3, 4, 8. An implementation that treated it like the end of an open path would remove the wrong three points. I read the snapshot with at(), so that if closing ever gave too few points, the test would fail with an exception instead of reading past the end of before.

@@ -116,17 +116,21 @@
         bool closed;
         int extraSegments;
         int anchor;
-        int pointsAfter;
+        // Indices of the remaining points in the path before the deletion, in their new order
+        std::vector<int> kept;
     };
     // Closing adds two controls, so the one-segment path has 6 points and two segments when
     // closed, and nothing may be deleted. With one segment more it has 9 points, and a deletion
-    // brings it down to 6.
+    // brings it down to 6. Without anchor 0, anchor 3 is the new first anchor, and the closing
+    // segment leads into it through the old control 2.
     const Case cases[] = {
-        {"open, one segment", false, 0, 3, 4},
-        {"open, two segments", false, 1, 3, 4},
-        {"closed, two segments", true, 0, 3, 6},
-        {"closed, three segments", true, 1, 3, 6},
-        {"closed, three segments, first anchor", true, 1, 0, 6},
+        {"open, one segment", false, 0, 3, {0, 1, 2, 3}},
+        {"open, two segments", false, 1, 3, {0, 1, 5, 6}},
+        {"closed, two segments", true, 0, 3, {0, 1, 2, 3, 4, 5}},
+        {"closed, two segments, first anchor", true, 0, 0, {0, 1, 2, 3, 4, 5}},
+        {"closed, three segments", true, 1, 3, {0, 1, 5, 6, 7, 8}},
+        {"closed, three segments, first anchor", true, 1, 0, {3, 4, 5, 6, 7, 2}},
+        {"closed, three segments, last anchor", true, 1, 6, {0, 1, 2, 3, 4, 8}},
     };
     for (const Case& c : cases) {
         SplinePath path(glm::vec2(0.0f));
@@ -134,13 +138,12 @@
         path.SetIsClosed(c.closed);
         // Taken after closing, so that it includes the two controls of the closing segment.
         Points before = PointsOf(path);
+        Points expected;
+        // at() fails the test if the path had fewer points than the case counts on.
+        for (int i : c.kept) expected.push_back(before.at(size_t(i)));
         path.DeleteSegment(c.anchor);
-        EXPECT_EQ(path.NumPoints(), c.pointsAfter) << c.name;
-        if (c.closed && c.anchor == 0 && c.pointsAfter < int(before.size())) {
-            // Anchor 3 is the new first anchor, and the closing segment leads into it
-            EXPECT_EQ(path[0], before[3]) << c.name;
-            EXPECT_EQ(path[path.NumPoints() - 1], before[2]) << c.name;
-        }
+        // Compared exactly, as the remaining points are only moved up in the list.
+        EXPECT_EQ(PointsOf(path), expected) << c.name;
     }
 }
 
